The start-up message tests for kovamenu spell out the same steps again and again: send a key, check that it was sent, wait for a text to come or go, attach the pane. They also flip a byte, poll for a file, write scripts and read a recording by hand, although the shared test support already does these jobs. That buries what each test is about. Make the tests read as the operator's steps, keeping every screen, key, exit status and byte they check today. A failed wait for a text should name that text and still show the pane.

The tests here are conversations with a screen: press a key, see a text, press another, see it go. Each step currently takes two statements, an ASSERT_TRUE around SendKey or SendKeys and an ASSERT_TRUE around WaitForText or WaitForTextGone with s.Capture() streamed after it. The F1 and Escape exchange appears in this form in both table-driven loops, and again with "x" as the closing key in the test for the missing KOVA.HLP. The ending is repeated too: send a key, then compare WaitForExit with 0 or 1.

The second kind of repetition is low-level work that the support headers already cover. The damaged control record case opens an fstream, seeks to 1190, reads a byte, inverts it, seeks back and writes it. The wait screen test has its own polling loop, its own permission loop for the two scripts, and its own istreambuf_iterator reading of the recorded stream. Half of the comments in those places explain stream mechanics, such as why a second seek is needed or why there are extra parentheses, and say nothing about kovamenu.

For the screen steps I want small functions that return ::testing::AssertionResult. AnswerInitializer already follows that pattern in this program, so it is familiar to whoever maintains these tests. The alternative is void functions with ASSERT_TRUE inside, but a fatal failure there only leaves the helper, and the test would go on pressing keys at a screen that never came. With a returned result, each call site still chooses between ASSERT_TRUE and EXPECT_TRUE, as it does now.

Five functions are enough. Shows and Gone wait for a text to appear or disappear. ShowsAfter and GoneAfter send keys first and then do the same wait. EndsAfter sends one key and compares the exit status. I considered one larger helper for the whole help exchange, from F1 to the end of the program, but the cases differ: one sends Ctrl-C along with Escape, one checks a second text inside the help, and the missing help file test has no check that the program still runs. Folding that into parameters would hide exactly what distinguishes the tests.

That last difference deserves care. The two loops contain EXPECT_FALSE(s.HasExited()) after the help has closed, and it proves that Escape went to the help window. I leave that check in the tests and out of GoneAfter, because moving it there would silently add a new expectation to the KOVA.HLP test. This work is meant to restate the existing checks and add none.

The failure text improves a little. Today a failed wait in the second loop reports the expression s.WaitForText(c.topic) and the pane, and the reader has to find the value of c.topic through the SCOPED_TRACE name. With Shows, the message for the first case says that the pane never showed "Help: MISSINGFILES" and then prints the pane. The capture is taken after the wait has timed out, which is also when the streamed s.Capture() runs now.

There is one small shift in how failures propagate. At the end of a case, a failed SendKey is fatal today while a wrong exit status is not. EndsAfter joins both into one result, and I check it with EXPECT_TRUE, so the loops go on to their next case after a wrong status, as they do now. If tmux cannot send that last key, the test is still marked as failed but is no longer cut short. I prefer that to making a wrong status fatal, because in the wait screen test it would skip the TerminalRestored check that follows.

For an example of the ending, take a stop window where Escape should give status 1. If the program ends with 1, EXPECT_EQ(s.WaitForExit(), 1) holds and EndsAfter(s, "Escape", 1) returns success. If it ends with 0, both fail, and the new message reads "exit status 0 and not 1" followed by the pane. If the program is still running at the time-out, WaitForExit gives -1, which never equals an expected status of 0 or 1, so that case keeps failing as well.

For the damaged record, FlipByte from the test support takes a path, an offset and a mask that defaults to 0xff. If the byte at 1190 is 0x20, the present code writes 0x20 ^ 0xFF, which is 0xDF, and FlipByte with its default mask yields the same 0xDF. The offset has to stay 1190, because the expected message speaks of record 0 of CTL_KOVA.DAT. The one comment worth keeping is that inverting all bits guarantees a changed byte.

The polling loop makes up to 200 rounds of 50 ms, which is about 10 seconds, and then asserts that the file started exists. WaitUntil polls a condition with a default limit of 10000 ms and returns whether it came true, so one ASSERT_TRUE covers both the loop and the assertion after it. The bound is the same, and the test still stops waiting once the module has made its file.

WriteFile with its executable argument set gives a file mode 0755, which is the mode the permission loop sets on ROSTER.EXE and GIFTS.EXE. The script texts must stay the same, including the quotes around the path of dataseed and the exec that puts it in the place of the shell. For the file go and the control file of 1000 "x" bytes, the plain form of WriteFile fits. Its description speaks of replacing contents, so it should still be checked that it also creates a file that is not there yet; it almost certainly does, since a script needs the same.

ReadFile returns an empty string when a file cannot be read, and the present ifstream code also yields an empty string then. The check that the bytes contain "Initial File Creation Program" therefore still catches a recording that never happened. The moment of reading matters more than the method: it has to stay ahead of the final Escape, because the menu leaves the alternate screen when it ends and the search for "\x1b[?1049l" would then find it. I keep that comment.

With these replacements, the chrono, fstream, iterator and thread headers no longer serve anything in the tests, so their includes go. The functional header stays for the std::function in the case table, and optional and string stay as well. The new functions belong in front of the fixture as free functions, since they need only the session and none of the fixture's directories. I write ::testing with its leading colons there, because inside kova::e2e a bare testing would find kova::testing first.

No new test case is needed, because the existing ones exercise every helper. What they should keep pinning down is the order of events: the wait text still shown while the silent module runs, alternate_on at 1 at that moment, the text gone only after go exists, and the menu back before "b" is pressed. Reviewing the result means comparing each key, awaited text and exit status with its present counterpart, and it is worth breaking one expected text on purpose to see that the message names it and prints the pane.

@@ -4,13 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
-#include <chrono>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -52,6 +48,41 @@
     if (!inner.empty()) joined += (joined.empty() ? "" : " ") + inner;
   }
   return joined;
+}
+
+// The steps of the tests, one check each. A wait that fails names the text it waited for and
+// carries the pane, so the tests need not add either.
+::testing::AssertionResult Shows(const TmuxSession& s, const std::string& text) {
+  if (s.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never showed \"" << text << "\"\n" << s.Capture();
+}
+
+::testing::AssertionResult Gone(const TmuxSession& s, const std::string& text) {
+  if (s.WaitForTextGone(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still shows \"" << text << "\"\n" << s.Capture();
+}
+
+// The same waits after sending `keys`, which are named as tmux names them.
+::testing::AssertionResult ShowsAfter(TmuxSession& s, const std::vector<std::string>& keys,
+                                      const std::string& text) {
+  if (!s.SendKeys(keys)) return ::testing::AssertionFailure() << "tmux send-keys failed";
+  return Shows(s, text);
+}
+
+::testing::AssertionResult GoneAfter(TmuxSession& s, const std::vector<std::string>& keys,
+                                     const std::string& text) {
+  if (!s.SendKeys(keys)) return ::testing::AssertionFailure() << "tmux send-keys failed";
+  return Gone(s, text);
+}
+
+// Sends the key that should end the program and compares the exit status, which is -1 when the
+// program still runs at the time-out.
+::testing::AssertionResult EndsAfter(TmuxSession& s, const std::string& key, int status) {
+  if (!s.SendKey(key)) return ::testing::AssertionFailure() << "tmux send-keys failed";
+  const int got = s.WaitForExit();
+  if (got == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << got << " and not " << status << "\n"
+                                       << s.Capture();
 }
 
 class MenuMessagesE2E : public ::testing::Test {
@@ -113,19 +144,8 @@
        {"are missing or damaged: its records cannot be verified.",
         "\"kovafile rebuild --trust CTL_KOVA.DAT\" accepts them; read section 12 of KOVA.DOC first."}},
       {"control record damaged",
-       [](const fs::path& d) {
-         // Opened for reading and writing together, which keeps the contents; opened for output
-         // alone, the file would be emptied.
-         std::fstream f(d / "CTL_KOVA.DAT", std::ios::in | std::ios::out | std::ios::binary);
-         f.seekg(1190);
-         // XOR with 0xFF flips all eight bits, so the byte is sure to change whatever it held:
-         // 0x20 becomes 0xDF.
-         const char c = static_cast<char>(f.get() ^ 0xFF);
-         // Reading moved the position on to 1191, so it is set back to overwrite the same byte. A
-         // file stream also needs a seek between a read and a write.
-         f.seekp(1190);
-         f.put(c);
-       },
+       // All eight bits are inverted, so the byte is sure to change whatever it held.
+       [](const fs::path& d) { kova::testing::FlipByte(d / "CTL_KOVA.DAT", 1190); },
        {},
        {"Cannot Read the control record of CTL_KOVA.DAT - Error: record 0 of CTL_KOVA.DAT is damaged.",
         "Run \"kovafile check CTL_KOVA.DAT\""}},
@@ -140,20 +160,18 @@
     c.harm(data_);
     TmuxSession s;
     Start(s, c.env);
-    ASSERT_TRUE(s.WaitForText("Esc: end program     Enter: continue")) << s.Capture();
+    ASSERT_TRUE(Shows(s, "Esc: end program     Enter: continue"));
     const std::string text = WindowText(s);
     for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text;
     EXPECT_EQ(s.Capture().find("A) Membership"), std::string::npos) << "no menu with blank lines";
     // F1 there explains the screen the program stopped at: the introduction.
-    ASSERT_TRUE(s.SendKey("F1"));
-    ASSERT_TRUE(s.WaitForText("Help: INTRO")) << s.Capture();
-    ASSERT_TRUE(s.SendKeys({"Escape", "C-c"}));  // Esc closes the help; Ctrl-C is ignored
-    ASSERT_TRUE(s.WaitForTextGone("Help: INTRO")) << s.Capture();
+    ASSERT_TRUE(ShowsAfter(s, {"F1"}, "Help: INTRO"));
+    // Esc closes the help; Ctrl-C is ignored.
+    ASSERT_TRUE(GoneAfter(s, {"Escape", "C-c"}, "Help: INTRO"));
     // Still running shows that the Escape went to the help window and did not end the program; the
     // next Escape does that, with status 1.
     EXPECT_FALSE(s.HasExited());
-    ASSERT_TRUE(s.SendKey("Escape"));
-    EXPECT_EQ(s.WaitForExit(), 1) << s.Capture();
+    EXPECT_TRUE(EndsAfter(s, "Escape", 1));
   }
 }
 
@@ -174,20 +192,18 @@
     fs::remove(data_ / "CTL_KOVA.DAT");
     // The size alone makes the file one of another version: 1000 bytes of "x". With -1 nothing is
     // written and the file is missing.
-    if (c.ctl_size >= 0) std::ofstream(data_ / "CTL_KOVA.DAT") << std::string(c.ctl_size, 'x');
+    if (c.ctl_size >= 0)
+      kova::testing::WriteFile(data_ / "CTL_KOVA.DAT", std::string(c.ctl_size, 'x'));
     TmuxSession s;
     Start(s);
-    ASSERT_TRUE(s.WaitForText("PRESS ANY KEY TO QUIT")) << s.Capture();
-    ASSERT_TRUE(s.SendKey("F1"));
-    ASSERT_TRUE(s.WaitForText(c.topic)) << s.Capture();
-    EXPECT_TRUE(s.WaitForText(c.says)) << s.Capture();
+    ASSERT_TRUE(Shows(s, "PRESS ANY KEY TO QUIT"));
+    ASSERT_TRUE(ShowsAfter(s, {"F1"}, c.topic));
+    EXPECT_TRUE(Shows(s, c.says));
     // Although the screen takes any key to quit, this one only closes the help over it. The "x"
     // below is the key that ends the program.
-    ASSERT_TRUE(s.SendKey("Escape"));
-    ASSERT_TRUE(s.WaitForTextGone(c.topic)) << s.Capture();
+    ASSERT_TRUE(GoneAfter(s, {"Escape"}, c.topic));
     EXPECT_FALSE(s.HasExited());
-    ASSERT_TRUE(s.SendKey("x"));
-    EXPECT_EQ(s.WaitForExit(), 1) << s.Capture();
+    EXPECT_TRUE(EndsAfter(s, "x", 1));
   }
 }
 
@@ -202,25 +218,23 @@
   TmuxSession s;
   Start(s, {}, alone.string());
   ASSERT_TRUE(kova::e2e::WaitForMainMenu(s)) << s.Capture();
-  ASSERT_TRUE(s.SendKey("F1"));
-  ASSERT_TRUE(s.WaitForText("Help file KOVA.HLP not found")) << s.Capture();
-  ASSERT_TRUE(s.SendKey("x"));
-  ASSERT_TRUE(s.WaitForTextGone("Help file KOVA.HLP not found")) << s.Capture();
-  ASSERT_TRUE(s.SendKey("Escape"));
-  EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
+  ASSERT_TRUE(ShowsAfter(s, {"F1"}, "Help file KOVA.HLP not found"));
+  ASSERT_TRUE(GoneAfter(s, {"x"}, "Help file KOVA.HLP not found"));
+  EXPECT_TRUE(EndsAfter(s, "Escape", 0));
 }
 
 TEST_F(MenuMessagesE2E, WaitScreenStaysUntilTheModuleDrawsAndNoShellScreenShows) {
   Seed();
   // A module that shows nothing until told to end, and one that is a program
   // of the suite, with its own screen.
-  std::ofstream(data_ / "ROSTER.EXE") << "#!/bin/sh\ntouch started\n"
-                                         "while [ ! -e go ]; do sleep 0.05; done\n";
+  // Both are written as executable files.
+  kova::testing::WriteFile(data_ / "ROSTER.EXE",
+                           "#!/bin/sh\ntouch started\n"
+                           "while [ ! -e go ]; do sleep 0.05; done\n",
+                           true);
   // exec puts dataseed in the place of the shell, so the module the menu waits for is dataseed
   // itself.
-  std::ofstream(data_ / "GIFTS.EXE") << "#!/bin/sh\nexec '" << kDataseed << "'\n";
-  // The scripts need execute permission, which a file made by ofstream does not get.
-  for (const char* m : {"ROSTER.EXE", "GIFTS.EXE"}) fs::permissions(data_ / m, fs::perms(0755));
+  kova::testing::WriteFile(data_ / "GIFTS.EXE", "#!/bin/sh\nexec '" + kDataseed + "'\n", true);
   TmuxSession s;
   Start(s);
   ASSERT_TRUE(kova::e2e::WaitForMainMenu(s)) << s.Capture();
@@ -229,42 +243,32 @@
   // and not the start of the program.
   ASSERT_TRUE(s.PipeOutput(stream));
 
-  ASSERT_TRUE(s.SendKey("a"));
-  ASSERT_TRUE(s.WaitForText("Processing Your Selection - Please Stand By")) << s.Capture();
-  // Waits up to 200 times 50 ms, about 10 seconds, and stops as soon as the module has made its
-  // file.
-  for (int i = 0; i < 200 && !fs::exists(data_ / "started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(data_ / "started"));
+  ASSERT_TRUE(ShowsAfter(s, {"a"}, "Processing Your Selection - Please Stand By"));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(data_ / "started"); }));
   // The module runs and has drawn nothing: the wait bar is what shows.
-  EXPECT_TRUE(s.WaitForText("Processing Your Selection - Please Stand By")) << s.Capture();
+  EXPECT_TRUE(Shows(s, "Processing Your Selection - Please Stand By"));
   // tmux answers 1 while the pane is on the alternate screen, so the shell's screen is not showing
   // while the module is silent.
   EXPECT_EQ(s.Query("#{alternate_on}"), "1");
   // Making the empty file is the signal: the script's loop ends once `go` exists.
-  std::ofstream(data_ / "go");
-  ASSERT_TRUE(s.WaitForTextGone("Processing Your Selection")) << s.Capture();
-  ASSERT_TRUE(s.WaitForText("A) Membership")) << s.Capture();
-
-  ASSERT_TRUE(s.SendKey("b"));
-  ASSERT_TRUE(s.WaitForText("Initial File Creation Program")) << s.Capture();
-  ASSERT_TRUE(s.SendKey("Escape"));
-  ASSERT_TRUE(s.WaitForText("B) Donations")) << s.Capture();
-  ASSERT_TRUE(s.WaitForTextGone("Initial File Creation Program")) << s.Capture();
+  kova::testing::WriteFile(data_ / "go", "");
+  ASSERT_TRUE(Gone(s, "Processing Your Selection"));
+  ASSERT_TRUE(Shows(s, "A) Membership"));
+
+  ASSERT_TRUE(ShowsAfter(s, {"b"}, "Initial File Creation Program"));
+  ASSERT_TRUE(ShowsAfter(s, {"Escape"}, "B) Donations"));
+  ASSERT_TRUE(Gone(s, "Initial File Creation Program"));
 
   // Neither the menu nor its module left the alternate screen on the way.
-  std::ifstream in(stream, std::ios::binary);
-  // Read before the final Escape, since the menu leaves the alternate screen when it ends. The
-  // extra parentheses keep the line from being parsed as a function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read before the final Escape, since the menu leaves the alternate screen when it ends.
+  const std::string bytes = kova::testing::ReadFile(stream);
   // Proves that the recording did catch the module's output; without it, an empty file would pass
   // the next check.
   EXPECT_NE(bytes.find("Initial File Creation Program"), std::string::npos) << "the pipe saw it";
   // ESC [ ? 1049 l is the terminal sequence that leaves the alternate screen; finding it would
   // mean the shell's screen showed between menu and module.
   EXPECT_EQ(bytes.find("\x1b[?1049l"), std::string::npos);
-  ASSERT_TRUE(s.SendKey("Escape"));
-  EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
+  EXPECT_TRUE(EndsAfter(s, "Escape", 0));
   std::string why;
   EXPECT_TRUE(s.TerminalRestored(&why)) << why;
 }
